On a runner with several threads, an LSTM with a small hidden size gets little help from them when the batch is small. The input products of a chunk are shared out only by sample, direction and groups of eight gate blocks, so one sample, one direction and hidden size 32 make a single task, however long the sequence is. Please let long sequences spread this work over the threads too, also for backward passes. Outputs must stay bit for bit the same, scratch size must not grow, and a run with one thread should divide its work as it does now.

The first phase of runChunk computes bias plus input products for every step of a chunk, and it does so through one forEach call over n * passes * ranges tasks. Here ranges is the number of groups of up to kBlocksOfTask, that is eight, gate blocks. The number of steps has no influence on the number of tasks. It only makes each task longer.

That is a poor fit for small layers. With hidden size 32 a step has 128 gate floats, which are 8 blocks of 16, so ranges is 1. One sample and one forward pass then give exactly one task, and forEach runs a lone task on the calling thread. For 1000 steps of 40 inputs, the estimate units * inputs_ / 4 comes to 1,280,000 floats, far above the 16384 that the team considers worth sharing, and yet the workers get none of it.

The steps are the natural second dimension to cut. The input product of one step reads only that step's row of x and writes only that step's row of gates, so steps are independent in this phase. The second phase is different: each step reads the hidden state of the step before, so a chain has to stay in order there, and I leave that phase alone.

The alternative that the code suggests is to lower kBlocksOfTask. That would give at most 8 tasks for hidden size 32, and a layer with hidden size 4 has a single gate block, which cannot be cut further at all. It would also make more and smaller tasks for wide layers, which have enough of them already. Cutting by steps works for any hidden size and helps precisely when the sequence is long.

I do not want to cut more finely than the team needs. The session reports how many threads forEach uses, so I aim for four tasks per thread, which leaves room for threads that progress unevenly. I count the tasks that chains and block ranges already provide and divide the wanted number by that. A batch of 16 single-pass samples on four threads already has 16 tasks, so its steps stay whole. If the session has only one thread, there is always one range of steps, and the calls to multiplyInputs are the ones made today.

There also has to be a lower limit on the length of a range, because a kernel call for one or two steps is mostly overhead. I choose 16 steps: a chunk is cut into at most count / 16 ranges, and into one if it is shorter than that. I keep the limit low on purpose, since a layer with many inputs does a lot of work per step. Tiny tasks are not a worry beyond that, because forEach hands over short tasks several at a time and does little work without the workers. The float estimate that it receives must therefore be divided by the new number of tasks per chain.

For the example above on four threads, the block range count is 1, so 16 ranges of steps are wanted, and 1000 / 16 allows up to 62. The chain gets 16 tasks of about 80,000 floats each. The boundaries are steps * range / stepRanges, so the first task covers steps 0 to 61 and the second covers steps 62 to 124. Spreading the remainder this way means that no range is empty and none falls below 16 steps once there is more than one.

Backward passes need care with the offsets. Gate row 0 holds the earliest time of the chunk in both directions, so a range that begins at step s must read x at earliest(pass) + s and write from gate row s. Take a backward pass over 10000 steps with hidden size 32: the first chunk has 8192 steps and starts at time 1808. With 16 ranges the second one begins at step 512, so it reads time 2320 and writes row 512. The second phase looks for time 2320 in row t - earliest(pass), which is also 512.

The bits of the result cannot depend on the cut. The product kernel defines every output as one chain of fused multiply-adds over its taps, and each chain still runs within a single call. The tasks write disjoint blocks of disjoint rows, and the gates occupy the same scratch as before, so scratchFloats needs no change. An empty batch would make the task count zero, so the division that finds the wanted ranges needs a divisor of at least 1.

A test should compare outputs bit for bit between one thread and several, with one sample, a small hidden size and a few hundred steps, in the forward, backward and both directions. It should include a step count that 16 does not divide, and a sequence longer than one chunk, so that the offsets within a later chunk are covered. A sequence of fewer than 32 steps should run as well, since it keeps a single range.

@@ -2,7 +2,8 @@
  * Runs one or two LSTM passes over each sample, in chunks of steps. The constructor packs, for
  * each direction, the input weights with the summed biases and the recurrent weights without bias.
  * Each chunk first fills the gates of all its steps with bias plus input products, in parallel
- * over samples, passes and ranges of gate blocks. It then walks the steps of each chain (one
+ * over samples, passes and ranges of gate blocks, and over ranges of steps where the others make
+ * too few tasks for the threads. It then walks the steps of each chain (one
  * sample and one pass) in time order, adding the recurrent product of the previous hidden state
  * and applying the cell. The hidden state is read back from the output rows, and the cell and a
  * block of zeros for the first step sit in scratch after the gates.
@@ -17,6 +18,45 @@
 
 // Blocks of gates that one task of the input products covers.
 constexpr int kBlocksOfTask = 8;
+
+// Steps that such a task covers at least, if the steps of a chunk are divided at all.
+constexpr int kStepsOfTask = 16;
+
+// Tasks of the input products that each thread should find, since threads progress unevenly.
+constexpr int kTasksOfThread = 4;
+
+struct IndexRange {
+    int begin, end;
+};
+
+// How the input products of a chunk are divided, for each chain: into ranges of gate blocks, and
+// each of these into ranges of steps. Neighbouring tasks differ in their steps first, so they
+// mostly read the same weights.
+struct InputCut {
+    int blocks, steps;  // of the chunk
+    int blockRanges, stepRanges;
+
+    int tasks() const { return blockRanges * stepRanges; }
+
+    // task: from 0 to tasks() - 1, within the chain.
+    IndexRange blocksOfTask(int task) const {
+        const int begin = task / stepRanges * kBlocksOfTask;
+        return {begin, std::min(begin + kBlocksOfTask, blocks)};
+    }
+    // Lengths differ by one step at most: 1000 steps in 16 ranges begin with [0, 62) and [62, 125).
+    IndexRange stepsOfTask(int task) const {
+        const std::int64_t range = task % stepRanges;
+        return {static_cast<int>(steps * range / stepRanges), static_cast<int>(steps * (range + 1) / stepRanges)};
+    }
+};
+
+// Divides the steps only as far as the threads need it, and not at all for a single thread.
+InputCut inputCutOf(int chains, int blocks, int steps, int threads) {
+    const int blockRanges = divideUp(blocks, kBlocksOfTask);
+    if (threads < 2) return {blocks, steps, blockRanges, 1};
+    const int wanted = divideUp(threads * kTasksOfThread, std::max(chains * blockRanges, 1));
+    return {blocks, steps, blockRanges, std::min(wanted, std::max(steps / kStepsOfTask, 1))};
+}
 
 // Gate floats of one step: the 4 * hidden gates rounded up to whole blocks, e.g. hidden 10 gives
 // 40 gates and, with blocks of 16, 48 floats.
@@ -114,8 +154,7 @@
     const int n = output_.shape.n, passes = static_cast<int>(passes_.size());
     const std::ptrdiff_t floats = passFloats(hidden_, steps_), row = std::ptrdiff_t{passes} * hidden_;
     float* const scratch = run.arena.floats.data() + scratch_;
-    // ranges: tasks of up to kBlocksOfTask gate blocks for each chain.
-    const int blocks = gateFloats_ / kFastBlock, ranges = divideUp(blocks, kBlocksOfTask);
+    const InputCut cut = inputCutOf(n * passes, gateFloats_ / kFastBlock, count, run.team.size());
     const std::int64_t units = std::int64_t{count} * gateFloats_;
     const auto passOf = [&](int chain) -> const Pass& { return passes_[static_cast<std::size_t>(chain % passes)]; };
     // The earliest of these steps in time.
@@ -123,11 +162,16 @@
     // First phase: the input products of every step of the chunk. For a backward pass the steps
     // are counted from the end, so with 10 steps, first 0 and count 4, it covers times 6..9,
     // stored in gate rows 0..3.
-    run.team.forEach(n * passes * ranges, units * inputs_ / (4 * ranges), [&](int task) {
-        const int chain = task / ranges, begin = task % ranges * kBlocksOfTask;
+    run.team.forEach(n * passes * cut.tasks(), units * inputs_ / (4 * cut.tasks()), [&](int task) {
+        const int chain = task / cut.tasks(), part = task % cut.tasks();
+        const IndexRange blocks = cut.blocksOfTask(part), steps = cut.stepsOfTask(part);
         const Pass& pass = passOf(chain);
-        const float* const x = input_.base(run) + (std::ptrdiff_t{chain / passes} * steps_ + earliest(pass)) * inputs_;
-        multiplyInputs(run, x, count, pass, scratch + chain * floats, begin, std::min(begin + kBlocksOfTask, blocks));
+        // Gate rows follow time in both directions, so a range of steps begins equally far into
+        // the chunk's input and into its gates.
+        const std::ptrdiff_t time = std::ptrdiff_t{chain / passes} * steps_ + earliest(pass) + steps.begin;
+        float* const gates = scratch + chain * floats + std::ptrdiff_t{steps.begin} * gateFloats_;
+        multiplyInputs(run, input_.base(run) + time * inputs_, steps.end - steps.begin, pass, gates, blocks.begin,
+                       blocks.end);
     });
     // Second phase, which needs the gates of the first: each chain runs its steps in order, since
     // each reads the hidden state of the step before. The hidden state of time t is row t of the
@@ -151,7 +195,8 @@
 }
 
 // Writes bias plus input products for gate blocks [begin, end) of steps consecutive steps: each
-// step reads inputs_ floats of x and writes a row of gateFloats_ floats. The bounds are infinite.
+// step reads inputs_ floats of x and writes its blocks in a row of gateFloats_ floats. x and gates
+// point to the first of these steps, which may lie within a chunk. The bounds are infinite.
 void FastLstmLayer::multiplyInputs(const FastRun& run, const float* x, int steps, const Pass& pass, float* gates,
                                    int begin, int end) const {
     FastProduct call;
